When the spooler sends the initialise event, the printer is marked as initialised even if its private settings could not be stored. The device property sheet runs the initialisation only for a printer whose "InitializeData" flag is 0, so it never makes up for such a failed run.

The flag should be 1 after the event only if the driver's settings were really stored, and 0 otherwise, even if an earlier run had left a 1. A port address that cannot be resolved must not count as a failure. The event's answer to the spooler and the result of _UduPrinterEventInitialize stay as they are.

DrvPrinterEvent handles PRINTER_EVENT_INITIALIZE by calling _UduPrinterEventInitialize and then calling Udc_SetPrinterInitialized with a fixed 1. The existing comment there explains the order: a run that is cut short must not mark a new printer as done. A run that returns normally but has stored nothing useful is not covered, and it gets the same 1 as a successful one.

The cause is that the outcome never leaves _UduPrinterEventInitialize. It returns 1 when the printer cannot be opened, and it also returns 1 at its end. In between, it drops the result of Udc_WritePrivateDevModeData, which answers FALSE at the first piece it cannot write, and it drops the error codes of both SetText calls. If the work record cannot be allocated, the private settings are skipped, and that goes unreported as well.

This matters because of who reads the flag. The device property sheet asks Udc_IsPrinterInitialized, and only when the answer is 0 does it run _UduPrinterEventInitialize itself and then set the flag to 1. That second chance exists for printers the spooler did not initialise. A printer whose initialisation failed needs it just as much, but the unconditional 1 takes it away.

The obvious move is to let _UduPrinterEventInitialize return 0 on failure. I decide against it, because the function is exported and documented as answering 1. DrvPrinterEvent would also turn that 0 into FALSE for the spooler, since it returns result ? TRUE : FALSE. Instead I put the steps into an internal function, InitializePrinter, which returns a bool. The export becomes a thin wrapper that ignores the bool and returns 1, and DrvPrinterEvent calls InitializePrinter directly. The property sheet therefore gets exactly what it gets today.

Next I have to decide which steps count. The private settings do, and so do the "SPLUserModePrinterDriver" and "DriverAPI_DDAProc" values in the cases where they are written, because all of them are the driver's own printer data. The port address does not count: Udc_StoreIPAddress gives 0 for an address that cannot be resolved, which is probably normal for a locally attached printer. Counting it would leave healthy printers marked as not initialised. The QUARTENU steps do not count either, since they are optional and give InitializePrinter nothing to judge by.

The device query needs no result of its own. It may already have stored the record, but the write after it runs in every case where the record was allocated, and it writes the same record. The result of that last write is therefore the one that tells whether the private settings are in place. I start with stored as false and let this write set it, so a failed allocation counts as not stored without a separate branch. A failing SetText can only turn the value back to false. No step returns early, so one failure does not keep the later values from being written, and ClosePrinter is still reached.

Take a new printer for which Udc_WritePrivateDevModeData returns FALSE partway through its pieces. At present the flag becomes 1 and the event answers TRUE, so the property sheet skips the initialisation and the incomplete settings stay. With the change, stored is false, the flag becomes 0 and the event still answers TRUE. The next device property sheet sees the 0 and runs the steps again. If every write succeeds, the flag is 1 and the answer is TRUE, both now and afterwards.

On failure I write the 0 explicitly rather than leaving the flag alone. If the spooler initialises a printer a second time and that run fails, a 1 from the first run would otherwise survive and hide the failure. There is a limit: when the spooler refuses every write to the printer's data, writing the 0 probably fails too, and the flag keeps what it had. Nothing in this function can help with that. When the printer cannot be opened at all, InitializePrinter returns false, and Udc_SetPrinterInitialized, which opens the printer again by name, most likely writes nothing either.

I keep TRUE as the event's answer in both cases. That is what the spooler receives today, since the present result is always 1. A FALSE might make the spooler treat the whole printer as failed, although the property sheet can still repair its settings. The overview comment at the top also has to change, because it says that the event goes to _UduPrinterEventInitialize and that the flag is simply set afterwards.

A test should fire the initialise event on a good printer and expect TRUE and a flag of 1, including for a port without a resolvable address. A second test should make one of the private settings writes fail, with the flag at 1 beforehand, and expect TRUE and a flag of 0. A third should call _UduPrinterEventInitialize with an unknown printer name and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Carries out the spooler's calls into the driver: it prepares a printer once, records that this
  * was done, and answers the remaining queries with constants. DrvPrinterEvent passes the
- * initialise event to _UduPrinterEventInitialize, which stores the port address, lets QUARTENU
- * register its own data, then builds a work record, loads authentication settings into it, may
- * query the device, and writes it as private data. The "InitializeData" flag is set after that and
+ * initialise event to InitializePrinter, which stores the port address, lets QUARTENU register its
+ * own data, then builds a work record, loads authentication settings into it, may query the
+ * device, and writes it as private data. The "InitializeData" flag then records whether the
+ * settings were stored, so that the device property sheet can make up for a run that failed; it
  * can be read back through Udc_IsPrinterInitialized. State lives in printer data and in the
  * process configuration, which must be loaded beforehand for the model switches to count.
  */
@@ -193,15 +194,21 @@
   return Udc_MapWindowsVersion(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
 }
 
-// The first two steps open the printer themselves by name, so they come before the handle used for
-// the rest. The result is 1 even when that handle cannot be opened.
-DLLEXPORT int WINAPI _UduPrinterEventInitialize(LPWSTR printerName) {
+namespace {
+
+// Runs the steps of the one-time initialisation and answers whether the driver's own settings were
+// stored: the private settings and the printer data written below. A failed write does not keep
+// the later ones from being tried. The first two steps open the printer themselves by name, so they
+// come before the handle used for the rest. They do not count towards the answer: a port without a
+// resolvable address is no failure, and QUARTENU's share is optional.
+bool InitializePrinter(LPWSTR printerName) {
   Udc_StoreIPAddress(printerName);
   RunUiProcInitialisation(printerName);
   HANDLE printer = OpenForAdministration(printerName);
-  if (!printer) return 1;
-  // A failed allocation yields null and skips only the private settings; the printer data below is
-  // still written.
+  if (!printer) return false;
+  bool stored = false;
+  // A failed allocation yields null and skips only the private settings, which then count as not
+  // stored; the printer data below is still written.
   std::unique_ptr<Udc_WorkDevMode> work(new (std::nothrow) Udc_WorkDevMode());
   if (work) {
     std::memset(work.get(), 0, sizeof *work);
@@ -215,16 +222,27 @@
     Udc_PrinterInitDeviceQuery(printer, printerName, work.get(), 1);
     // Needed although the query may already have stored the record: it writes nothing when
     // automatic acquisition is off, an export is missing or the query fails.
-    Udc_WritePrivateDevModeData(printer, work.get());
-  }
-  if (Udc_GetWindowsVersionCode() == kWindowsNt4)
-    SetText(printer, u"SPLUserModePrinterDriver", u"QUARTENY");
+    stored = Udc_WritePrivateDevModeData(printer, work.get()) != FALSE;
+  }
+  if (Udc_GetWindowsVersionCode() == kWindowsNt4 &&
+      SetText(printer, u"SPLUserModePrinterDriver", u"QUARTENY") != ERROR_SUCCESS)
+    stored = false;
   const Cfg_DeviceConfig* config = Udc_GetProcessConfig()->DeviceConfig;
   if (config && config->DAPI_PrintSupport) {
     Udc_InstallApiIfLibraries(Udc_GetModuleInstance(), UDC_API_IF_LIBRARY);
-    SetText(printer, u"DriverAPI_DDAProc", UDC_DDA_PROC_VALUE);
+    if (SetText(printer, u"DriverAPI_DDAProc", UDC_DDA_PROC_VALUE) != ERROR_SUCCESS)
+      stored = false;
   }
   ClosePrinter(printer);
+  return stored;
+}
+
+}  // namespace
+
+// The result is 1 whatever the run stored, even when the printer cannot be opened. DrvPrinterEvent
+// needs the outcome and therefore calls InitializePrinter itself.
+DLLEXPORT int WINAPI _UduPrinterEventInitialize(LPWSTR printerName) {
+  InitializePrinter(printerName);
   return 1;
 }
 
@@ -233,11 +251,13 @@
   (void)lParam;
   switch (event) {
     case PRINTER_EVENT_INITIALIZE: {
-      int result = _UduPrinterEventInitialize(printerName);
+      const bool stored = InitializePrinter(printerName);
       // Written only after the initialisation has returned, so a run that is cut short does not
-      // mark a new printer as done.
-      Udc_SetPrinterInitialized(printerName, 1);
-      return result ? TRUE : FALSE;
+      // mark a new printer as done. A run that could not store the settings writes 0, also over
+      // the 1 of an earlier run, and the device property sheet then runs the initialisation.
+      Udc_SetPrinterInitialized(printerName, stored ? 1 : 0);
+      // The spooler gets TRUE either way, since the settings can still be made up for later.
+      return TRUE;
     }
     case PRINTER_EVENT_CACHE_REFRESH:
       // The libraries are not copied, so nothing runs under the spooler's
